When the home folder lies on a file system that offers no file locks, such as some network mounts, taking the claim fails exactly as if another copy were running, so the program cannot claim its home even when it is the only copy. It should be able to claim such a home, while a second copy started by the same user on the same machine is still turned away.

HomeClaim::take opens .running in the home and calls flock with LOCK_EX | LOCK_NB, retrying only on EINTR. Any other failure closes the descriptor and returns nullptr, which callers read as "another copy holds the home". That is right for EWOULDBLOCK. It is wrong for ENOLCK, EOPNOTSUPP or ENOSYS, where the file system has no lock to give and no other copy need exist. SingleCopy.cpp goes from a failed take to waitForTurn, which tries take again, so on such a home the program probably waits out its whole time and never gets the claim.

The simplest remedy would be to claim without a lock, as take already does with -1 when the file cannot be opened. That case rests on a disk nobody can write to, according to the header. A home that opens with O_RDWR but refuses flock is writable, so two copies would overwrite each other's state files there. I therefore want a real lock in another place. The user's runtime folder from QStandardPaths suits this, because it is private to the user and normally on a local file system. serverName already gives a name that is the same for one user and one home however the home is written, so I can name the lock file after it, with a .lock suffix that keeps it apart from the name the server listens under.

Take a home where flock fails with ENOLCK. Today the first copy gets nullptr, and so does every later one. With the change, the first copy closes .running, locks the file in the runtime folder and gets a claim holding that descriptor. A second copy also sees ENOLCK on .running, then fails to lock the runtime file and gets nullptr, so it can ask the first one to come forward as usual. On an ordinary home where flock reports EWOULDBLOCK, the result is nullptr before and after, and the runtime folder is not consulted.

Only those three error codes lead to the fallback. Something like EIO says nothing about whether another copy holds the lock, so refusing remains the safer answer. If the runtime folder is unknown, or its file cannot be opened or locked, take also returns nullptr as it does now, because the home is still writable and unguarded. Two limits remain. The runtime lock does not reach other machines that mount the same home, and a passing ENOLCK on a file system that does have locks would send a copy to the fallback while another holds .running. I accept both, since ENOLCK is also what a network mount without a lock service reports.

The descriptor has to stay open as long as the claim does, and HomeClaim already keeps the one it is given, so the fallback descriptor can go through the same constructor. The error from flock must be saved before close, which may overwrite errno. A test needs a mount that refuses flock: the first take there should succeed, a second should return null while the first is held, and a third should succeed once the first is destroyed. The existing checks in tst_homeclaim.cpp cover homes with working locks and should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
@@ -49,21 +50,52 @@
     return answer == kLeaving ? Answer::leaving : Answer::none;
 }
 
+int openLockFile(const QString &path)
+{
+    return ::open(HostFs::encodePath(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Locks the open file without waiting: 0, or the error (EWOULDBLOCK while another copy holds it).
+int lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The lock for a home whose file system has none: a file of that name in the user's runtime
+// folder, which guards against the copies on this machine. -1 when it is held or can't be made.
+int lockInRuntimeFolder(const QString &name)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        return -1;
+    const int fd = openLockFile(folder + QStringLiteral("/%1.lock").arg(name));
+    if (fd >= 0 && lockFile(fd) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 std::unique_ptr<HomeClaim> HomeClaim::take(const QString &home)
 {
     HostFs::makeFolders(home);
-    const QByteArray lockPath = HostFs::encodePath(home + QStringLiteral("/.running"));
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openLockFile(home + QStringLiteral("/.running"));
     if (fd < 0)
         return std::unique_ptr<HomeClaim>(new HomeClaim(-1, serverName(home)));
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    const int error = lockFile(fd);
+    if (error != 0) {
         ::close(fd);
-        return nullptr;
+        // These say that the file system has no locks to give, not that another copy runs.
+        const bool lockless = error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+        fd = lockless ? lockInRuntimeFolder(serverName(home)) : -1;
+        if (fd < 0)
+            return nullptr;
     }
     return std::unique_ptr<HomeClaim>(new HomeClaim(fd, serverName(home)));
 }
